The reference side of the in-memory table tests does far more work than its checks need. The reference search in the Locate test scans the whole row vector again for each row it visits, and the case-insensitive reference order builds folded copies of the texts on every comparison. The helpers that list IDs, fill a source and read columns look fields up by name for every row, and the large load test walks each table twice per index. Make these paths cheaper so that bigger row sets stay practical. Every present check, random sequence and expected order must stay as it is.

The cost I want to remove sits on the test's own side, not in the table. The most wasteful piece is the reference search in the Locate test. For each search entry it lists the IDs of the view in `order`, and for each of 40 probes it walks `order` until a row matches. At every step it holds only an ID, so it runs `std::find_if` over `rows` to get back to the row. The work for one probe without a match is therefore the length of `order` times the average scan through `rows`, which grows with the square of the row count.

Once the row is found, the inner loop does avoidable work as well. It compares the field name with "PID" again for every row, copies the row's text into `have`, copies the wanted text out of the variant into `want`, and in case-insensitive searches replaces both with folded copies. It also keeps going through the remaining fields after one has failed, because `all` is only combined with the next comparison and never ends the loop.

`PidNameLess` has the same weakness on a smaller scale. It calls `Upper` twice to see whether the parents differ and then twice more, either to order the parents or to order the names. That makes four folded strings for every comparison of a sort, even when the first byte already decides the result.

The remaining cost is in the row loops. `Ids`, `FillSource` and `Column` call `FieldByName` for every row, and `Column` does so twice for a value that is not null. The lookup in the dataset is a hash and a text comparison, so it is not slow by itself, but the answer cannot change during the loop. The comparison of a loaded table with its reference also calls `Column` four times per index, so both tables are walked once for "ID" and once more for "T".

For the search I build a map from ID to row once, before the loop over the searches, and turn each listed order into a vector of row pointers. Listing the IDs through the table stays as it is, because the view is what defines the order. The pointers into `rows` are safe as long as the vector does not change, and the search only reads it. I use `at` on the map, so an ID that the reference does not know raises an exception, whereas today the code would dereference the end iterator.

The field names of a search are the same for all 40 probes, so I split them once per search and translate each into a pointer to the `pid` or `name` member. The inner loop then reads the member directly through a `string_view`. The prefix cut becomes a `substr` on the view, which copies nothing. The wanted texts are kept as plain strings beside the variants that go to `Locate`, and the loop stops at the first field that does not match.

For the folding I add a small comparison, `CompareFolded`, that maps one byte at a time through `UpperCp1252` and returns at the first difference. An alternative is to store folded texts in `RefRow`, but then every place that changes a name would have to keep the folded copy up to date, and a missed update would make the reference wrong. Another is to call the data layer's `CompareText`, but the table probably relies on it for its own ordering, and a reference should not share the comparison code it is meant to check.

Two details decide whether `CompareFolded` is equivalent. `std::string` orders its characters as unsigned bytes, so the new function has to compare unsigned values too, otherwise "\xC4X" would sort before "a" where `char` is signed. When all common bytes are equal, the shorter text must come first, which also covers empty texts and texts with zero bytes, since the lengths come from the views.

Take a row with parent "a" and name "Leiter" against one with parent "A" and name "absturz". Today `PidNameLess` builds "A" and "A", finds them equal, then builds "LEITER" and "ABSTURZ" and returns false. With the new comparison the parents give 0 after one byte, the names differ at 'L' against 'A', and the result is again false. For parents "b" and "a" the present code folds four texts, while the new code reads one byte from each and returns false.

For a partial, case-insensitive search with "LE", a row named "Leiter" is cut to "Le" in both versions. The present code then compares the copies "LE" and "LE"; the new one folds the bytes as it reads them and gets 0, so the row matches. If that row stands at the hundredth place of `rows`, the present code needs a hundred ID comparisons to reach it, while the new code already holds its pointer.

In the row loops I take the field once and reuse the reference. The dataset owns its fields through `unique_ptr` and makes them on opening, so a reference must not outlive a close. `FillSource` closes the source at its start, therefore it looks the fields up only after `Open`. `Ids` and the column reader take theirs afresh on each call. I do not reserve the result vectors from `RecordCount`, because that would ask for the view before `First` does and could hide a fault in `First`.

`Column` becomes `Columns`, which takes several names and fills one vector per name in a single walk. That halves the walks per index in the large load test, and I still compare "ID" and "T" in separate checks, so a failure names the column that differs. The "<null>" marker and the use of `IsNull` and `AsString` remain, since reading through the variant alone could give another text for some field types.

The random sequences need care, because the expected data depends on them. The probe is still one draw per round, and `FillSource` draws in the same order as before: one value for the text and one for the number, in every row. `sortedPid` in the Locate test is a single sort outside the loops, so I leave it alone.

The new comparison now carries the case-insensitive reference, so it deserves a check of its own. I compare its sign with that of `Upper(a).compare(Upper(b))` for every pair from a list with mixed case, umlauts, an empty text, prefixes and embedded zero bytes. That pins down both the unsigned order and the length rule. The existing index and Locate checks then cover its use.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/memtable/memtable.h"
 #include "platform/rtl/cp1252.h"
@@ -31,6 +34,21 @@
 // Folds in code page 1252, so "\xE4x" and "\xC4X" both become "\xC4X" and count as one key, as
 // they must for the case-insensitive indexes.
 std::string Upper(const std::string& s) { return platform::rtl::UpperCaseCp1252(s); }
+
+// The order of two texts once folded (below, at or above zero), without building the folded
+// copies: the references compare many pairs, and most of them differ within the first bytes.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Compared unsigned, as std::string does it, so the umlauts lie behind the plain letters.
+        const unsigned char x = platform::rtl::UpperCp1252(static_cast<unsigned char>(a[i]));
+        const unsigned char y = platform::rtl::UpperCp1252(static_cast<unsigned char>(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One text begins with the other: the shorter one comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 // The order of the fields matters: NUM is field 3, and the load test writes to it by that number.
 void Define(TMemTable& t) {
@@ -55,7 +73,9 @@
 // current row has to move there again afterwards.
 std::vector<int64_t> Ids(TMemTable& t) {
     std::vector<int64_t> ids;
-    for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID").AsInteger());
+    // The fields stay the same while the table is open, so one lookup serves every row.
+    const TField& id = t.FieldByName("ID");
+    for (t.First(); !t.Eof(); t.Next()) ids.push_back(id.AsInteger());
     return ids;
 }
 
@@ -92,8 +112,9 @@
 bool PidNameLess(const RefRow& a, const RefRow& b) {
     // With both sides folded, "a" and "A" are the same parent and the name decides. Rows equal in
     // both are less in neither direction, which leaves their order to the stable sort.
-    if (Upper(a.pid) != Upper(b.pid)) return Upper(a.pid) < Upper(b.pid);
-    return Upper(a.name) < Upper(b.name);
+    const int byPid = CompareFolded(a.pid, b.pid);
+    if (byPid != 0) return byPid < 0;
+    return CompareFolded(a.name, b.name) < 0;
 }
 // Null becomes -1000, below the test values -3 to 3, so it comes first in an ascending order and
 // last in a descending one.
@@ -136,6 +157,23 @@
 };
 
 }  // namespace
+
+// The case-insensitive references rest on CompareFolded, so it must order texts exactly as their
+// folded copies are ordered, zero bytes and prefixes included.
+TEST(MemTableReference, ComparesTextsLikeTheirFoldedCopies) {
+    const std::vector<std::string> texts = {"", "a", "A", "ab", "B", "z", "\xE4", "\xE4x", "\xC4X",
+                                            "Gef\xE4hrdung", "GEF\xC4HRDUNG",
+                                            std::string("a\0", 2), std::string("a\0b", 3)};
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE(a + " / " + b);
+            const int copies = Upper(a).compare(Upper(b));
+            const int direct = CompareFolded(a, b);
+            EXPECT_EQ(direct < 0, copies < 0);
+            EXPECT_EQ(direct > 0, copies > 0);
+        }
+    }
+}
 
 TEST_F(MemTableModel, EveryIndexKindOrdersLikeTheReference) {
     EXPECT_EQ(table.RecordCount(), 400);
@@ -224,46 +262,51 @@
         {"", "NAME", loCaseInsensitive},
     };
     const std::vector<RefRow> sortedPid = Sorted(PidNameLess);
+    // The orders come as IDs. The map leads from there to the rows without a scan for each one;
+    // its pointers hold because this test does not change the vector.
+    std::unordered_map<int64_t, const RefRow*> byId;
+    for (const RefRow& r : rows) byId.emplace(r.id, &r);
     for (const Search& s : searches) {
         table.SetIndexName(s.index);
-        // The IDs are listed once for each index, before the searches move the cursor; the
+        // The rows are listed once for each index, before the searches move the cursor; the
         // reference search then runs through them in that order.
-        const std::vector<int64_t> order = Ids(table);
+        std::vector<const RefRow*> order;
+        for (const int64_t id : Ids(table)) order.push_back(byId.at(id));
+        // The searched texts of a row, one member for each field of the list.
+        std::vector<std::string RefRow::*> texts;
+        for (const std::string& f : SplitFieldNames(s.fields))
+            texts.push_back(f == "PID" ? &RefRow::pid : &RefRow::name);
         for (int k = 0; k < 40; ++k) {
             // Values come from an existing row, so most searches have something to find;
             // upper-casing every third one also produces case-sensitive searches without a match.
             const RefRow& probe = rows[random() % rows.size()];
             std::vector<TVariant> values;
-            std::vector<std::string> fields = SplitFieldNames(s.fields);
-            for (const std::string& f : fields) {
-                std::string v = f == "PID" ? probe.pid : probe.name;
+            std::vector<std::string> wanted;  // the same values as plain texts
+            for (const auto text : texts) {
+                std::string v = probe.*text;
                 // An empty text stays empty here and as a prefix matches every row, so the
                 // expected hit is then the first row of the order.
                 if (s.options & loPartialKey) v = v.substr(0, 2);
                 if (k % 3 == 0) v = Upper(v);
                 values.push_back(TVariant(v));
+                wanted.push_back(v);
             }
             // The reference: the first row of the order that matches.
             int64_t expected = -1;
             // The IDs are positive, so the starting value -1 can stand for "no match".
-            for (int64_t id : order) {
-                const RefRow& r = *std::find_if(rows.begin(), rows.end(), [id](const RefRow& x) { return x.id == id; });
+            for (const RefRow* r : order) {
                 bool all = true;
-                for (size_t i = 0; i < fields.size(); ++i) {
-                    std::string have = fields[i] == "PID" ? r.pid : r.name;
-                    std::string want = std::get<std::string>(values[i]);
+                for (size_t i = 0; all && i < texts.size(); ++i) {
+                    std::string_view have = r->*texts[i];
+                    const std::string_view want = wanted[i];
                     // Cutting the row's text to the length of the search value turns the prefix
                     // test into a plain comparison: "Leiter" against "Le" becomes "Le" against
                     // "Le".
                     if (s.options & loPartialKey) have = have.substr(0, want.size());
-                    if (s.options & loCaseInsensitive) {
-                        have = Upper(have);
-                        want = Upper(want);
-                    }
-                    all = all && have == want;
+                    all = (s.options & loCaseInsensitive) ? CompareFolded(have, want) == 0 : have == want;
                 }
                 if (all) {
-                    expected = id;
+                    expected = r->id;
                     break;
                 }
             }
@@ -639,25 +682,35 @@
     source.FieldDefs().Add("T", TFieldType::ftString, 40);
     source.FieldDefs().Add("N", TFieldType::ftInteger);
     source.Open();
+    // Looked up after the open, which makes the fields; they then serve every row.
+    TField& id = source.FieldByName("ID");
+    TField& text = source.FieldByName("T");
+    TField& number = source.FieldByName("N");
     std::mt19937 random(static_cast<unsigned>(seed));
     for (int i = 0; i < rows; ++i) {
         source.Append();
-        source.FieldByName("ID").SetAsInteger(i);
+        id.SetAsInteger(i);
         const unsigned r = random() % 50;
         // One text in fifty is null on average. The others repeat because the length goes by the
         // remainder of 30: 1 and 31 both give "Text x".
-        if (r == 0) source.FieldByName("T").Clear();
-        else source.FieldByName("T").SetAsString(std::string(r % 3 ? "Text " : "TEXT ") + std::string(r % 30, 'x'));
-        source.FieldByName("N").SetAsInteger(static_cast<int64_t>(random() % 100));
+        if (r == 0) text.Clear();
+        else text.SetAsString(std::string(r % 3 ? "Text " : "TEXT ") + std::string(r % 30, 'x'));
+        number.SetAsInteger(static_cast<int64_t>(random() % 100));
         source.Post();
     }
 }
 
+// The values of the named fields, one list for each name, all read in a single walk of the view.
 // Null is written as a marker, so it cannot pass for an empty text in a comparison.
-std::vector<std::string> Column(TMemTable& t, const char* field) {
-    std::vector<std::string> values;
-    for (t.First(); !t.Eof(); t.Next()) values.push_back(t.FieldByName(field).IsNull() ? "<null>" : t.FieldByName(field).AsString());
-    return values;
+std::vector<std::vector<std::string>> Columns(TMemTable& t, std::initializer_list<const char*> names) {
+    std::vector<const TField*> fields;
+    for (const char* name : names) fields.push_back(&t.FieldByName(name));
+    std::vector<std::vector<std::string>> columns(fields.size());
+    for (t.First(); !t.Eof(); t.Next()) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            columns[i].push_back(fields[i]->IsNull() ? "<null>" : fields[i]->AsString());
+    }
+    return columns;
 }
 
 }  // namespace
@@ -703,11 +756,15 @@
             inTurn.AddIndex(ix.name, ix.fields, ix.options);
             inTurn.SetIndexName(ix.name);
             loaded.SetIndexName(ix.name);
-            EXPECT_EQ(Column(loaded, "ID"), Column(inTurn, "ID"));
-            EXPECT_EQ(Column(loaded, "T"), Column(inTurn, "T"));
+            // One walk of each table gives both columns; they are compared apart, so a failure
+            // tells which of them differs.
+            const auto have = Columns(loaded, {"ID", "T"});
+            const auto want = Columns(inTurn, {"ID", "T"});
+            EXPECT_EQ(have[0], want[0]);
+            EXPECT_EQ(have[1], want[1]);
         }
         loaded.SetIndexName("");
-        EXPECT_EQ(Column(loaded, "N"), Column(source, "N"));
+        EXPECT_EQ(Columns(loaded, {"N"}), Columns(source, {"N"}));
     }
     // A unique index over repeated texts: refused, the other orders whole.
     loaded.CloseForReload();
